The write-record tests check the change counters of a single account only. Please cover a run of writes to one document: consecutive accounts must join, and a commit by another connection in between must leave a gap. Otherwise a view could miss rows it was never told about.

The present checks take one account and compare its counterBefore and counterAfter with the counter that counterNow reads around that write. That pins down each end of one account, but not how the accounts of successive writes to the same file relate. A view depends on that relation: it can take just the named rows only if the state it holds is the state from which the write began. If a writer reported a stale counterBefore after someone else's commit, the view would take the new rows and silently keep the old ones.

I want one test that makes several writes to the same document and compares their accounts directly. Extending the existing case loop is the obvious alternative, but its expectations describe a single account, and most of its cases have no use for a second write or a foreign one. A separate test stays readable, and a small helper that writes the text of one page and returns the account keeps the three writes short.

Suppose the counter stands at n when the document is ready. The first write should tell n to n + 1 and the second n + 1 to n + 2, so second.counterBefore equals first.counterAfter. A plain sqlite::Connection then updates page 3, which sends no notification and moves the counter to n + 3. The third account must begin at n + 3, one past second.counterAfter. With the present checks, each of these accounts would be judged alone, and neither the join nor the gap would be stated anywhere.

The gap can be exact because fileChangeCounter is documented to move by exactly one for each commit that changes the file, in a rollback-journal mode. Each statement therefore has to change something, so every write goes to a different page, and the foreign one uses its own text. The third account must also still be known and name page 4 alone: the foreign change to page 3 is not this writer's to report, and the gap is what tells a view to read everything again. No production code has to change for this.

@@ -44,6 +44,14 @@
     }));
 }
 
+// The account of one write of the text of page `id`.
+document::RowChanges toldOfPage(const QString &path, int id)
+{
+    return told([&] {
+        writeDocument(path, {QStringLiteral("update sivut set sivu0_teksti = 'a' where ID = %1").arg(id)});
+    });
+}
+
 TEST(WriteRecord, TheNotificationNamesTheRowsAndTheStatesOfTheFile)
 {
     testsupport::TempDir dir;
@@ -85,6 +93,25 @@
     }
 }
 
+TEST(WriteRecord, AccountsJoinUnlessAnotherConnectionWroteBetween)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.path(QStringLiteral("joined.pstrdb"));
+    ASSERT_TRUE(testsupport::createPlainDocument(path, 4));
+    const document::RowChanges first = toldOfPage(path, 1);
+    const document::RowChanges second = toldOfPage(path, 2);
+    ASSERT_TRUE(first.known && second.known);
+    EXPECT_EQ(second.counterBefore, first.counterAfter);
+
+    // A commit nobody tells of: the next account names only its own row and begins one state later.
+    ASSERT_TRUE(sqlite::Connection::open(path).exec(
+        QStringLiteral("update sivut set sivu0_teksti = 'other' where ID = 3")));
+    const document::RowChanges third = toldOfPage(path, 4);
+    ASSERT_TRUE(third.known);
+    EXPECT_EQ(third.pages, QList<qint64>{4});
+    EXPECT_EQ(third.counterBefore, second.counterAfter + 1);
+}
+
 TEST(WriteRecord, TheStoresTransactionTellsItsRowsAndAFileInWalModeTellsNone)
 {
     testsupport::resetPlatform();
